Three functions in the Windows file code open a file for writing, and each repeats the same system call, the same check for an invalid handle and its own cleanup or wrapping. FileExists and DirectoryExists likewise repeat the same attribute query and the same test for an unreadable path. A change to how files are opened or paths are classified must be made in several copies that can drift apart. Please leave one place for each of these two jobs. Results, share modes, error codes and error texts must stay exactly as they are for callers.

CreateExclusive and CreateTruncate contain the same CreateFileW call, argument for argument: GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Both compare the handle with INVALID_HANDLE_VALUE, read GetLastError on failure and wrap the handle in a Win32File on success. They differ only in what they do with the error code. CreateExclusive turns it into text, while CreateTruncate hands it to the caller in lastError.

OpenExistingForWrite is a third copy with two different arguments, FILE_SHARE_WRITE and OPEN_EXISTING. It also manages its handle by hand with CloseHandle, although Win32File exists to own such a handle. So the real variation among the three functions is the share mode, the disposition and the treatment of a failure. Everything else is repetition.

The two existence checks have a smaller version of the same problem. Each calls GetFileAttributesW, excludes INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY, one negated and one not. The exclusion matters, because INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit. A copy of the check that lost the exclusion would report a missing path as a directory.

For the opens I want one function in the anonymous namespace, OpenForWrite, which takes the path, the share mode, the disposition and a reference for the error code. It returns a std::unique_ptr<OutputFile>, so both creating functions can return its result directly. The share mode and disposition stay visible at each call site, because they are the part a reader needs to compare between the three functions.

A shorter route would be to let CreateExclusive call CreateTruncate and translate the code it receives. That removes one copy, but it makes the exclusive open depend on a function whose name and interface promise nothing about sharing. If someone later relaxed the share mode in CreateTruncate, CreateExclusive would silently lose its exclusivity. It would also leave the probe with its own call and its own CloseHandle. A common function below all three avoids both drawbacks.

The error code needs some care. I could let the helper return null and have each caller ask GetLastError itself, but then the destruction of locals and the return would sit between the failed call and the read. Passing the code out through a reference keeps the read directly after CreateFileW, as it is today. The reference is a std::uint32_t, which matches the lastError parameter of CreateTruncate, so that function passes its own argument on. CreateExclusive needs a local variable, and both SystemText and std::to_wstring accept that type with the same value.

The reference must be written only on failure. CreateTruncate currently leaves lastError untouched when the file opens, and a caller may have initialised it and may look at it afterwards. The helper keeps this rule and states it in its comment. In the same way, CreateExclusive assigns error only when no file comes back, so a successful open still does not clear whatever text the caller had there.

Consider CreateTruncate on a path whose parent folder is missing. CreateFileW fails, GetLastError gives 3, lastError becomes 3 and the result is null. With the helper, the same 3 is stored through the same reference and the same null is returned. For CreateExclusive with code 5, SystemText(5) supplies the text, and if that is empty, the fallback builds "error 5" both before and after.

The probe changes most in form. It will compare the returned pointer with nullptr in the return statement, and the temporary Win32File is destroyed at the end of that full expression, which closes the handle before the function returns. The comparison has produced its value by then, so the answer is not affected. OPEN_EXISTING still prevents a missing file from being created. The price is one small allocation per successful probe, which is negligible next to opening a file. The probe has no use for the error code, so it passes a local variable that it ignores.

For the attributes I prefer a small enum, PathKind, with Absent, File and Directory, and a function KindOf that produces it. A helper with a bool parameter for "directory wanted" would be shorter, but its calls would read poorly. With the enum, FileExists is a comparison with PathKind::File and DirectoryExists a comparison with PathKind::Directory. The test for INVALID_FILE_ATTRIBUTES comes first in KindOf, so the directory bit is looked at only for valid attributes.

Three values show that the mapping is the same. Attributes of 0x20, an ordinary file with the archive bit, give true from FileExists and false from DirectoryExists, and KindOf gives File. Attributes of 0x10 give false and true, and KindOf gives Directory. The value 0xFFFFFFFF gives false from both functions today, and KindOf gives Absent, which equals neither of the compared values. An unreadable path therefore still counts as absent.

No signature changes, so code that goes through the FileSystem interface is unaffected. Tests should pin down behaviour at that interface: creating over an existing file empties it, a second open fails while the first object is alive, and a failed CreateTruncate reports the system's code while a successful one leaves lastError alone. For the probe, a missing file should give false and still be missing afterwards, and an existing file should be open to an exclusive create immediately after a successful probe, which proves that the handle is closed. The existence checks need a file, a directory and a missing path each.

@@ -42,24 +42,14 @@
   HANDLE file_;
 };
 
-}  // namespace
-
-std::unique_ptr<OutputFile> Win32Files::CreateExclusive(std::u16string_view path, std::u16string& error) {
-  // Share mode 0 keeps other opens out while the file is held; CREATE_ALWAYS empties an existing
-  // file.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    error = SystemText(code);
-    // When the system has no text for the code, the number itself is given, as in "error 5".
-    if (error.empty()) error = u"error " + FromWide(std::to_wstring(code));
-    return nullptr;
-  }
-  return std::make_unique<Win32File>(file);
-}
-
-std::unique_ptr<OutputFile> Win32Files::CreateTruncate(std::u16string_view path, std::uint32_t& lastError) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens `path` for writing as a Win32File; the callers differ only in share mode and disposition.
+// On failure returns null with the system's error code in `lastError`; a file that opens leaves
+// `lastError` as it was.
+std::unique_ptr<OutputFile> OpenForWrite(std::u16string_view path, DWORD shareMode, DWORD disposition,
+                                         std::uint32_t& lastError) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, shareMode, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The code is read straight after the failed call, before anything else can change it.
   if (file == INVALID_HANDLE_VALUE) {
     lastError = GetLastError();
     return nullptr;
@@ -67,25 +57,55 @@
   return std::make_unique<Win32File>(file);
 }
 
+// What a path leads to.
+enum class PathKind {
+  Absent,  // nothing there, or its attributes cannot be read
+  File,
+  Directory,
+};
+
+PathKind KindOf(std::u16string_view path) {
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  // A missing or unreadable path yields INVALID_FILE_ATTRIBUTES, which has the directory bit set
+  // too, so it is sorted out before that bit is looked at.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Absent;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputFile> Win32Files::CreateExclusive(std::u16string_view path, std::u16string& error) {
+  // Share mode 0 keeps other opens out while the file is held; CREATE_ALWAYS empties an existing
+  // file.
+  std::uint32_t code = 0;
+  std::unique_ptr<OutputFile> file = OpenForWrite(path, 0, CREATE_ALWAYS, code);
+  if (!file) {
+    error = SystemText(code);
+    // When the system has no text for the code, the number itself is given, as in "error 5".
+    if (error.empty()) error = u"error " + FromWide(std::to_wstring(code));
+  }
+  return file;
+}
+
+std::unique_ptr<OutputFile> Win32Files::CreateTruncate(std::u16string_view path, std::uint32_t& lastError) {
+  // Not shared either, and an existing file is emptied; only the form of the error differs.
+  return OpenForWrite(path, 0, CREATE_ALWAYS, lastError);
+}
+
 bool Win32Files::OpenExistingForWrite(std::u16string_view path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // Only probes: a missing file gives false and nothing is created, and a file that opens is
-  // closed again at once.
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  // closed again at once, when the temporary object goes at the end of the return statement.
+  // Why a file does not open is of no interest here.
+  std::uint32_t ignored = 0;
+  return OpenForWrite(path, FILE_SHARE_WRITE, OPEN_EXISTING, ignored) != nullptr;
 }
 
 bool Win32Files::FileExists(std::u16string_view path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  // A missing or unreadable path yields INVALID_FILE_ATTRIBUTES and so counts as absent.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::File;
 }
 
 bool Win32Files::DirectoryExists(std::u16string_view path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(path) == PathKind::Directory;
 }
 
 DirectoryResult Win32Files::CreateDirectory(std::u16string_view path) {
